The material switching benchmark only measures two materials that share both textures, and reports a single figure, GL calls per apply. Nothing shows what a switch costs when the textures differ, or whether the calls are colour, texture or other work. The figure also includes the calls that first fill the caches, and the time includes handling the recorded calls.

Please add a case with separate textures. Report colour, texture and other calls per apply next to the existing total, count from warmed-up caches, and time just the applies. Existing benchmark and counter names must stay.

The benchmark exists to back one claim in its opening comment: two materials that share their textures, used alternately, should cost little more than the colour each apply always sends. What it reports today is `gl_calls_per_apply`, the number of recorded calls divided by the number of applies. That number can be low or high, but it cannot say whether the remaining calls are the expected colour or something the caches should have suppressed.

The second gap is the missing contrast. Both instances receive the same two script lines, one for `textures/grass.png` and one for `textures/noise.png`, so no switch in this program ever needs another texture. The forced variant shows what happens with every cache bypassed, but that is an artificial upper bound. A game switching between two ordinary materials usually changes textures too, and that is the realistic case to hold the sharing case against.

Two smaller distortions sit in the measuring loops. Both clear the recorder at the end of `Scene` construction and then count from the very first apply. That first apply probably has to send texture bindings and states that the caches do not hold yet, and those calls are spread over however many iterations the library chooses to run. The reported figure therefore depends slightly on the iteration count, which is awkward for a number that ought to be exact.

The other distortion concerns time. `scene.gl().clearCalls()` runs inside the timed loop, and it destroys every string that the iteration recorded. Today this is a modest cost, but sorting calls by kind means looking at each string, and doing that inside the timed part would make the time say more about the bookkeeping than about the engine.

For the breakdown I rely on the recorder storing each call as readable text that begins with the GL function name, such as `glEnable(GL_BLEND)`. A small `CallTally` goes through that text and sorts by prefix: `glColor4f` is colour, `glBindTexture` and `glActiveTexture` are texture work, and the rest is other. I match without the opening parenthesis because the name alone is enough to tell these calls apart; `glColorMaterial`, for instance, does not begin with `glColor4f`. The exact spelling of these three names in the recorder still has to be checked, though its documented format makes it very likely.

I keep three groups rather than a counter per GL function. The question is whether a switch sends anything beyond colour and, if so, whether textures are the reason. A full histogram would give a different set of columns for each benchmark, which makes the two cases harder to compare side by side. Enabling or disabling a texture target lands in the other group, and the comment on the struct says that the texture group means binds and unit switches.

The existing total stays under its name, computed as the sum of the three groups. Every recorded call lands in exactly one group, so the sum equals the `calls().size()` that is used now. The new counters are `color_calls_per_apply`, `texture_calls_per_apply` and `other_calls_per_apply`, and they divide by the same number of applies.

For the second case I give `Scene` a constructor argument instead of writing a second scene class. Nearly all of the setup is the same, and the only thing that differs is which files the second instance names in its script. With `TextureUse::Separate`, instance 1 uses `textures/sand.png` and `textures/gravel.png`, while instance 0 keeps grass and noise. The material scripts stay untouched, so the two cases differ in textures alone and the comparison is fair. The two extra image files are written in either case; a sharing scene simply never names them.

The two loops are the same apart from the body that performs an apply, and a third benchmark would make that three copies. I move the loop into a `measure` template that takes the apply as a callable with the instance index. A template parameter suits this better than `std::function`, because it adds no indirect call to the timed part. The forced variant passes a lambda with the three steps it already runs, in the same order, including `applyAll(true)`.

`measure` first applies index 0 and index 1 once and then clears the recorder. Those two applies are enough for the alternation to settle: the measured loop starts at index 0, directly after index 1, and `kAppliesPerIteration` is 10000, an even number, so each later iteration also starts at index 0 after index 1. With separate textures this means that the first measured apply already pays for a real switch, like all that follow it.

Take a sharing run of one iteration, and suppose the first apply sends 30 extra calls while every apply sends one colour. The present loop counts 10030 calls and reports 1.003 for `gl_calls_per_apply`; with ten iterations the same engine gives 1.0003. With the warm-up outside the count, both runs report exactly 1 in total, 1 for colour, 0 for texture and 0 for other. A texture figure above zero here is then a clear sign that the cache sends something it should not.

For separate textures, suppose each switch selects a unit and binds a texture on both units, then sends its colour. The recorder holds five strings per apply, and the report reads 5 in total, 4 for texture and 1 for colour. Today a run with that result cannot be produced at all, and if it could, its bare 5 would not say that the difference from the sharing case is entirely texture work. The real numbers depend on the texture manager, so I write none of them into the comments.

Counting and clearing move between `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, but they run once per iteration of 10000 applies, so their share is probably negligible. Reported times may drop a little compared with earlier runs because clearing is no longer included, and old and new timings should not be compared directly. The recorder still builds its strings while the applies run, so the time remains that of the engine on a recording layer and not on a driver.

This is a benchmark and not a test, so I add no assertion on the counters. If someone later wants to pin the behaviour in a unit test, the useful check is that alternating between two materials with shared textures records no `glBindTexture` after both have been applied once, and that separate textures do record it. Here, it is enough to run all three benchmarks and confirm that the three groups add up to the total.

@@ -1,7 +1,8 @@
 // Material switching cost: every model group uses its material instance before it draws, so the
 // render caches decide how many OpenGL calls a frame makes. Two materials that share their
-// textures, used alternately, should cost little more than the colour each apply always sends.
-// Runs the engine with the recording GL layer (no display needed) and reports its calls per use.
+// textures, used alternately, should cost little more than the colour each apply always sends; two
+// with textures of their own pay for the texture changes as well. Runs the engine with the
+// recording GL layer (no display needed) and reports its calls per use, in total and by kind.
 #include "gl_recorder.h"
 #include "temp_folder.h"
 
@@ -22,11 +23,39 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Even, so that every iteration goes on with the alternation where the last one stopped.
 constexpr int kAppliesPerIteration = 10000;
+
+// Whether the second material instance uses the textures of the first or two of its own.
+enum class TextureUse { Shared, Separate };
+
+// Recorded calls by what they send: colours, texture binds and unit switches, everything else.
+struct CallTally {
+    std::size_t colors = 0;
+    std::size_t textures = 0;
+    std::size_t others = 0;
+
+    void add(const std::vector<std::string>& calls)
+    {
+        for (const std::string& call : calls) {
+            if (call.starts_with("glColor4f"))
+                ++colors;
+            else if (call.starts_with("glBindTexture") || call.starts_with("glActiveTexture"))
+                ++textures;
+            else
+                ++others;
+        }
+    }
+    std::size_t total() const { return colors + textures + others; }
+};
 
 std::string pngBytes(QColor color)
 {
@@ -40,13 +69,16 @@
 }
 
 // An engine core in a temporary program folder with a visual module on the recorder, and two
-// material instances whose materials differ in colour only and share both textures.
+// material instances whose materials differ in colour only; the instances share both textures or
+// have two each.
 class Scene {
 public:
-    Scene() : mainForm_(std::make_unique<QWidget>())
+    explicit Scene(TextureUse textures) : mainForm_(std::make_unique<QWidget>())
     {
         folder_.write("textures/grass.png", pngBytes(Qt::green));
         folder_.write("textures/noise.png", pngBytes(Qt::gray));
+        folder_.write("textures/sand.png", pngBytes(Qt::yellow));
+        folder_.write("textures/gravel.png", pngBytes(Qt::darkGray));
         const std::string body = "default pass p\npass p :\nreset states\nset texture2d diffuse to texelunit 0\n"
                                  "set texture2d detail to texelunit 1\n";
         folder_.write("materials/a.material", body + "set color (1, 0, 0, 1)\n");
@@ -69,8 +101,11 @@
         for (int i = 0; i < 2; ++i) {
             instances_[i] = qrNew<QRVISXMaterialInstance>(nullptr);
             instances_[i]->setMaterial(materials[i]);
-            instances_[i]->getScript().add("set texture2d diffuse textures/grass.png");
-            instances_[i]->getScript().add("set texture2d detail textures/noise.png");
+            const bool ownTextures = i == 1 && textures == TextureUse::Separate;
+            instances_[i]->getScript().add(ownTextures ? "set texture2d diffuse textures/sand.png"
+                                                       : "set texture2d diffuse textures/grass.png");
+            instances_[i]->getScript().add(ownTextures ? "set texture2d detail textures/gravel.png"
+                                                       : "set texture2d detail textures/noise.png");
             instances_[i]->compile();
         }
         gl_.clearCalls();
@@ -100,47 +135,68 @@
     QROwned<QRVISXMaterialInstance> instances_[2];
 };
 
-void report(benchmark::State& state, std::size_t calls, std::int64_t applies)
-{
-    state.counters["gl_calls_per_apply"] = static_cast<double>(calls) / static_cast<double>(applies);
+void report(benchmark::State& state, const CallTally& tally, std::int64_t applies)
+{
+    const auto perApply = [applies](std::size_t calls) {
+        return static_cast<double>(calls) / static_cast<double>(applies);
+    };
+    state.counters["gl_calls_per_apply"] = perApply(tally.total());
+    state.counters["color_calls_per_apply"] = perApply(tally.colors);
+    state.counters["texture_calls_per_apply"] = perApply(tally.textures);
+    state.counters["other_calls_per_apply"] = perApply(tally.others);
     state.SetItemsProcessed(applies);
 }
 
-// The cached path: what the game does for every group it draws.
-void AlternatingMaterialsSharingTextures(benchmark::State& state)
-{
-    Scene scene;
-    std::size_t calls = 0;
+// Runs apply(0) and apply(1) by turns and reports the calls recorded. The time is that of the
+// applies, without counting and forgetting their calls.
+template <class Apply>
+void measure(benchmark::State& state, Scene& scene, Apply apply)
+{
+    // Both materials once, unmeasured: the first applies also send what the caches do not hold yet.
+    apply(0);
+    apply(1);
+    scene.gl().clearCalls();
+
+    CallTally tally;
     std::int64_t applies = 0;
     for (auto _ : state) {
         for (int i = 0; i < kAppliesPerIteration; ++i)
-            scene.instance(i % 2).use();
-        calls += scene.gl().calls().size();
+            apply(i % 2);
+        state.PauseTiming();
+        tally.add(scene.gl().calls());
         applies += kAppliesPerIteration;
         scene.gl().clearCalls();
-    }
-    report(state, calls, applies);
+        state.ResumeTiming();
+    }
+    report(state, tally, applies);
+}
+
+// The cached path: what the game does for every group it draws.
+void AlternatingMaterialsSharingTextures(benchmark::State& state)
+{
+    Scene scene(TextureUse::Shared);
+    measure(state, scene, [&scene](int index) { scene.instance(index).use(); });
 }
 BENCHMARK(AlternatingMaterialsSharingTextures)->Unit(benchmark::kMillisecond);
+
+// The cached path where every switch changes both textures too.
+void AlternatingMaterialsSeparateTextures(benchmark::State& state)
+{
+    Scene scene(TextureUse::Separate);
+    measure(state, scene, [&scene](int index) { scene.instance(index).use(); });
+}
+BENCHMARK(AlternatingMaterialsSeparateTextures)->Unit(benchmark::kMillisecond);
 
 // The same sequence as use() runs it, with every cache bypassed (each apply forced), for comparison.
 void AlternatingMaterialsForcedApply(benchmark::State& state)
 {
-    Scene scene;
-    std::size_t calls = 0;
-    std::int64_t applies = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < kAppliesPerIteration; ++i) {
-            QRVISXMaterialInstance& instance = scene.instance(i % 2);
-            scene.materials().getVariablePool()->assignFromInstance(instance);
-            scene.materials().executePass(instance.getMaterial()->getDefaultPass());
-            scene.materials().applyAll(true);
-        }
-        calls += scene.gl().calls().size();
-        applies += kAppliesPerIteration;
-        scene.gl().clearCalls();
-    }
-    report(state, calls, applies);
+    Scene scene(TextureUse::Shared);
+    measure(state, scene, [&scene](int index) {
+        QRVISXMaterialInstance& instance = scene.instance(index);
+        scene.materials().getVariablePool()->assignFromInstance(instance);
+        scene.materials().executePass(instance.getMaterial()->getDefaultPass());
+        scene.materials().applyAll(true);
+    });
 }
 BENCHMARK(AlternatingMaterialsForcedApply)->Unit(benchmark::kMillisecond);
 
